Backdrop ignores the transparency of the colour it is given when it draws the lighter middle band, so a see-through backdrop gets a solid stripe. A bright colour also pushes the band's channels past 1.0. The band should match the fill's transparency and stay within range, with dark opaque backdrops unchanged.

Backdrop draws two sprites: "Fill" takes the caller's colour as it is, and "Band" takes a colour built from it by adding 0.05 to red and green and 0.07 to blue. That second colour is a braced list of three values. Rgba has a fourth member, a, which defaults to 1.0, so the band is always opaque whatever alpha the caller passes. The sums also have no upper limit, although a full channel is 1.0, as in kWhite.

With {0.1, 0.1, 0.2, 0.5}, the fill is half transparent, but the band comes out as {0.15, 0.15, 0.27} with alpha 1.0, which is a solid stripe 480 high across the screen. Under the new code the band has the same three channels and alpha 0.5. With {0.98, 0.98, 0.98}, the band is {1.03, 1.03, 1.05} today and becomes {1.0, 1.0, 1.0}. The scene's reader probably clamps or misdraws values above 1.0, but the generator should not depend on that.

I put the arithmetic into a small file-local helper that brightens a colour, because three limits plus the alpha would make the Sprite call hard to read. Passing color.a as a fourth value in place would fix the stripe but leave the overflow. Scaling the channels by a factor instead of adding a step would change the band of every existing backdrop, so the steps stay as they are. The band still lies over the fill, so in a see-through backdrop the middle covers a little more than the rest. That suits a band meant to stand out, and it no longer hides everything behind it.

MultiplayerSelect passes {0.07, 0.09, 0.14} and gets {0.12, 0.14, 0.21} before and after. Color writes alpha only when it is below 1.0, so the output for such opaque colours gains no extra number. A test should pin down that opaque case, a half-transparent colour whose two sprites share one alpha, and a near-white colour whose band stops at 1.0. For pure white the band equals the fill and cannot be seen, which is acceptable because nothing is brighter.

@@ -9,6 +9,7 @@
  */
 #include "scenekit/Ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace scenekit::ui {
@@ -267,12 +268,22 @@
     return root;
 }
 
+namespace {
+// Raises each channel by its own step and stops at full brightness. The alpha is carried over, so
+// a see-through colour stays see-through.
+Rgba Lighter(const Rgba& color, double red, double green, double blue) {
+    return {std::min(color.r + red, 1.0), std::min(color.g + green, 1.0), std::min(color.b + blue, 1.0),
+            color.a};
+}
+}  // namespace
+
 Node Backdrop(const std::string& name, const Rgba& color) {
     Node b = At(name);
     // At 2600 by 1400 the fill is about twice the 1280 by 720 design size, so it still covers
     // screens of other shapes. Depths 0 and 1 keep it beneath the widgets, which start at 3.
     b.Child(Sprite("Fill", 0, 0, "White", 2600, 1400, 0, color));
-    b.Child(Sprite("Band", 0, 0, "White", 2600, 480, 1, {color.r + 0.05, color.g + 0.05, color.b + 0.07}));
+    // The band lies over the fill, so an opaque one would hide what a see-through fill lets show.
+    b.Child(Sprite("Band", 0, 0, "White", 2600, 480, 1, Lighter(color, 0.05, 0.05, 0.07)));
     return b;
 }
 
